When a text is refused, the message names just one fault. A text with three emoji is refused for the first one, so the user removes it, runs again and meets the second. The same happens when a text has too many lines and too many bytes: the length comes up only once the lines are fixed.

A refused text should name the different characters Shift-JIS cannot write together, keeping the message short when there are very many. It should also say when such a text has too many lines, and give the length alongside the line count when both are over. Texts with a single fault keep today's wording.

When `CheckSourceText` finds a problem, `Make` pushes exactly one string, the result of `WhyRefused(*problem)`, and returns an empty picture. `SourceTextProblem` describes the first rule the text breaks, and for a character without a Shift-JIS form it carries one `offender`. So whatever else is wrong with the text stays unsaid until the next run.

That is a real cost for the person typing. The program is run once per attempt, and a text pasted from a chat can easily hold several emoji. In a batch the cost is worse, because each refused entry needs as many runs as it has different bad characters. The interface already allows more: `problems` is a vector, and the callers print each entry as its own line, in a batch with the entry's line number in front.

The check itself stays the gate. It decides whether a text is refused, in its fixed order, and I have no reason to touch that decision. What I want is a second step that runs only after a refusal and gathers the remaining reasons, so a text that is accepted takes the same path as today.

For the characters, the text rules already offer what I need. `FitSourceTextInsertion` is meant for pastes, and its result has `noShiftJisForm`, which holds each character left out because Shift-JIS lacks it, in order. Calling it with an empty kept text gives me the full list with the same kana composition `ToSourceText` is documented to use. The alternative is to decode the UTF-8 here and try every character against `Utf8ToCp932`, but that would build a second copy of the rule and could drift from the first.

I still put the check's own `offender` at the head of that list. Duplicates are dropped anyway, so it normally changes nothing, but it guarantees that a refusal for this reason always produces at least one message, even if the two functions ever disagreed about a character. A refusal without any explanation would be the worst outcome here.

The characters fall into two groups, because the present code has two sentences for them. ¥ and ‾ have a full-width stand-in, and their message tells the user which character to type instead, so each keeps a sentence of its own. The others share one sentence, with their names joined by commas in the place where a single name stands now. The stand-in sentences come first, since they are the ones with a concrete remedy.

Joining the names has a second advantage over printing one line per character: the existing sentence "the text holds %1, which Shift-JIS cannot write" still fits when `%1` is a list. I add no new message, so the Japanese catalogue needs nothing. To make this possible `WhyRefused` takes the names as a parameter instead of calling `NameOf(check.offender)` itself, and the other kinds simply leave that parameter empty.

The list needs a bound. Standard input can hold a whole page of Korean, with hundreds of different characters that Shift-JIS lacks, and naming them all would bury the message. I stop at eight names and finish with ", …", which reads the same in either language. Eight is a judgement: it covers the ordinary case of a few emoji and still makes a readable line. Repeats do not use up places, because a character already in the list is skipped before the limit is looked at.

Take the text "¥100 😀🎉😀". Today it gives one line, which says that the text holds U+00A5 (¥), that Shift-JIS would turn it into \ and that the full-width U+FFE5 (￥) should be typed instead. The emoji are not mentioned. With the change that line is still first, and a second one follows: "the text holds U+1F600 (😀), U+1F389 (🎉), which Shift-JIS cannot write". The second 😀 adds nothing.

The line limit can be judged even while bad characters are present, because replacing a character with '?' does not move a line break. `ToSourceText` does exactly that replacement, so I convert its result back with `Cp932ToUtf8` and run `CheckSourceText` on it. That way the line count comes from the same rule as always, including how it treats a break at the end of the text, instead of from a count of my own.

The byte limit is different. A '?' is one byte, while whatever the user types in place of an emoji may take two, or nothing at all if it is deleted. A byte count given at that point would be a number the user cannot rely on, so for such a text I report only the lines. The message about length says how many bytes the text takes, and it should be said only when that is true.

When the first broken rule is the number of lines, that doubt is gone, because the check has already passed every character. The size of `ToSourceText(utf8)` is then the length in Shift-JIS with two bytes for each line break, which is what the existing sentence describes. Take five lines of 30 ASCII letters: 150 letters and four breaks make 158 bytes. Today the user reads only "the text has 5 lines; a picture holds at most 3". Afterwards the next line adds that the text takes 158 bytes and at most 128 fit.

Input that is not UTF-8, or that holds a NUL, keeps its single message. `ToSourceText` gives nothing for either, so there is no sound basis for further statements about such a text. A text that is merely too long also has just that one fault, since length is the last rule checked. In all of these the wording is what it is now, and so is the wording for a text with one bad character, because a list of one name is just that name.

Tests should pin down the mixed example above with its two messages in order, a repeated emoji that is named once, and the edge of the bound: eight different characters without the ellipsis, nine with it. They should also cover an emoji in a text of four lines, which gives the character and the line count, and the five-line case with both numbers. A text with one emoji should give today's sentence unchanged. Any existing test that compares the complete error output for a text with several faults has to be checked, since that output is what grows here.

@@ -11,6 +11,7 @@
 #include "render/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +23,49 @@
 std::string NameOf(char32_t c)
 {
     return IsMessageControl(c) ? CodePointNumber(c) : CodePointNumber(c) + " (" + CodePointToUtf8(c) + ")";
+}
+
+// How many characters one message names before it ends in an ellipsis.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The characters of a text that Shift-JIS cannot write, each once, in the
+// order the text first has them.
+struct UnwritableCharacters {
+    std::vector<char32_t> withStandIn; // a full-width character can be typed instead
+    std::vector<char32_t> others; // at most kMaxNamedCharacters
+    bool more { false }; // the text has others beyond those
+};
+
+// first: the one the check of the text came upon, named whatever else is.
+UnwritableCharacters FindUnwritable(std::string_view utf8, char32_t first)
+{
+    std::vector<char32_t> inOrder = FitSourceTextInsertion({}, utf8).noShiftJisForm;
+    inOrder.insert(inOrder.begin(), first);
+    UnwritableCharacters found;
+    for (const char32_t c : inOrder) {
+        std::vector<char32_t>& group = FullWidthStandIn(c) ? found.withStandIn : found.others;
+        if (std::find(group.begin(), group.end(), c) != group.end())
+            continue;
+        if (group.size() < kMaxNamedCharacters)
+            group.push_back(c);
+        else
+            found.more = true;
+    }
+    return found;
+}
+
+// "U+1F600 (😀), U+1F389 (🎉)", with ", …" at the end when there are more.
+std::string NamesOf(const std::vector<char32_t>& characters, bool more)
+{
+    std::string names;
+    for (const char32_t c : characters) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(c);
+    }
+    if (more)
+        names += ", …";
+    return names;
 }
 
 // Why --font's face is not the one used, when it is not: a name no installed
@@ -46,7 +90,9 @@
         : Fill(_("warning: '%1' cannot draw Japanese, so the font list does not offer it; used '%2' instead"), { face, used });
 }
 
-std::string WhyRefused(const SourceTextProblem& check)
+// One broken rule in words. offenders: the names of the characters a
+// NoShiftJisForm problem is about; the other kinds do without.
+std::string WhyRefused(const SourceTextProblem& check, std::string_view offenders = {})
 {
     using Problem = SourceTextProblem::Kind;
     switch (check.kind) {
@@ -57,8 +103,8 @@
     case Problem::NoShiftJisForm:
         if (const char32_t standIn = FullWidthStandIn(check.offender))
             return Fill(_("the text holds %1, which Shift-JIS would turn into %2; type the full-width %3 instead"),
-                { NameOf(check.offender), check.offender == 0xA5 ? "\\" : "~", NameOf(standIn) });
-        return Fill(_("the text holds %1, which Shift-JIS cannot write"), { NameOf(check.offender) });
+                { offenders, check.offender == 0xA5 ? "\\" : "~", NameOf(standIn) });
+        return Fill(_("the text holds %1, which Shift-JIS cannot write"), { offenders });
     case Problem::TooManyLines:
         return Fill(_("the text has %1 lines; a picture holds at most %2"),
             { std::to_string(check.lineCount), std::to_string(kMaxSourceTextLines) });
@@ -69,6 +115,37 @@
     return {};
 }
 
+// The reasons utf8 is refused, so that they can be mended in one go: first,
+// the problem its check found, and what can be told for certain beyond it.
+std::vector<std::string> RefusalReasons(std::string_view utf8, const SourceTextProblem& first)
+{
+    using Problem = SourceTextProblem::Kind;
+    std::vector<std::string> reasons;
+    if (first.kind == Problem::NoShiftJisForm) {
+        const UnwritableCharacters found = FindUnwritable(utf8, first.offender);
+        for (const char32_t c : found.withStandIn)
+            reasons.push_back(WhyRefused({ .kind = Problem::NoShiftJisForm, .offender = c }, NameOf(c)));
+        if (!found.others.empty())
+            reasons.push_back(WhyRefused({ .kind = Problem::NoShiftJisForm, .offender = found.others.front() },
+                NamesOf(found.others, found.more)));
+        // With '?' for each of those characters the lines are still the
+        // text's own; the bytes are not, so the length is left unsaid.
+        const std::optional<SourceTextProblem> rest = CheckSourceText(Cp932ToUtf8(ToSourceText(utf8)));
+        if (rest && rest->kind == Problem::TooManyLines)
+            reasons.push_back(WhyRefused(*rest));
+        return reasons;
+    }
+
+    reasons.push_back(WhyRefused(first));
+    // Every character has its Shift-JIS form by then, so the length is exact.
+    if (first.kind == Problem::TooManyLines) {
+        const size_t byteCount = ToSourceText(utf8).size();
+        if (byteCount > kMaxSourceTextBytes)
+            reasons.push_back(WhyRefused({ .kind = Problem::TooLong, .byteCount = byteCount }));
+    }
+    return reasons;
+}
+
 // What the layout told the window, as a line in the locale's language.
 std::string GenerationProblem(GenerationMessage message)
 {
@@ -96,7 +173,8 @@
 CRgbaPicture CPictureMaker::Make(std::string_view utf8, std::vector<std::string>& problems)
 {
     if (const std::optional<SourceTextProblem> problem = CheckSourceText(utf8)) {
-        problems.push_back(WhyRefused(*problem));
+        for (std::string& reason : RefusalReasons(utf8, *problem))
+            problems.push_back(std::move(reason));
         return {};
     }
 
